FieldIndex understands a field name only as an output name, a plain column name or a bare "Table.Column". A name spelled the way Jet SQL text spells it, such as "[Member Name]", "[Payments].[MemberNo]" or "Payments!MemberNo", is not found, even though the column is there. Code that shares one spelling between its SQL and its field lookups has to strip the brackets by hand. Please let field lookup accept bracketed names and "!" between table and column, giving the same column as the bare spelling. Names without brackets or "!" must keep finding what they find today.

FieldIndex resolves a name in three passes over the columns. It compares the whole name with each output name, then splits the name at its last dot and compares the two halves with each column's table and baseColumn, and finally compares the whole name with baseColumn for output names that contain a dot. All three comparisons ignore case, and all three treat the characters of the name literally.

That literal treatment is the gap. Brackets and "!" are notation in Jet SQL, not part of the name, but here they are compared as if they were. The criteria of FindFirst are in the statements' own dialect, which probably accepts brackets already, so one recordset takes a spelling in a search and refuses it in a field lookup. An unknown name raises 3265 from Fields, so the caller sees a missing item although the column exists.

Take a join with an output column named "Payments.MemberNo", whose table is Payments and whose baseColumn is MemberNo. For "[Payments].[MemberNo]" the first pass finds no equal output name. The last dot is at position 10, so the second pass looks for a table called "[Payments]", brackets included, and a column called "[MemberNo]". Neither matches, the third pass compares the whole bracketed text with MemberNo, and the result is -1. For "Payments!MemberNo" there is no dot at all, so the second pass is skipped and the result is again -1.

The simplest idea would be to delete every bracket and turn every "!" into a dot before the lookup. I reject it because brackets exist to protect the characters inside them. In "[Paid!].[Amount]" the exclamation mark belongs to the table name, and a blanket replacement would corrupt it. The name has to be read from left to right, with "." and "!" acting as separators only outside brackets.

So I want a small reader, nameParts, that returns the parts of a name without their brackets. It returns an empty list when a bracket is never closed, when a part is empty, or when text other than a separator follows a closing bracket. It does not try to repair such input, because guessing at a malformed name could pick the wrong column silently, which is worse than not finding one.

On top of it, fieldReference turns the parts into a table and a column. One part is a column without a table, and two parts are a table and a column. Everything else, including malformed names and names with three or more parts, goes through the existing split at the last dot, with the same condition that the dot is not the first character. Keeping that fallback matters: "a.b.c" gives table "a.b" and column "c" today and has to go on doing so.

In FieldIndex the first pass stays as it is and still runs first on the name exactly as given. If a column's output name really contains a bracket or an exclamation mark, an exact request for it keeps winning. Only after that pass fails do I compare the output names with the plain spelling, which is the table, a dot and the column, or just the column. That extra pass runs only when the plain spelling differs from the given name.

With the join above, "[Payments].[MemberNo]" now gives the parts Payments and MemberNo and the plain spelling "Payments.MemberNo", which equals the output name, so the column's index comes back. "Payments!MemberNo" reaches the same plain spelling and the same index. If the output name were an alias instead, the pass over table and baseColumn would find the column from the same two parts.

The last pass needs some care. For a name without a table it should use the column with its brackets removed, so that "[MemberNo]" finds a repeated column exactly as "MemberNo" does. For a name with a table I keep comparing the name as given, which is what happens now. Comparing only the column part there would be wrong: a request for "Visits.MemberNo" would then fall through to the MemberNo of some other table.

Names without brackets or "!" should be provably unaffected. For "MemberNo" the plain spelling is the name itself, and for "Payments.MemberNo" the two parts join back into the same text, so the extra pass is skipped and the remaining passes receive the values they receive now. The edge forms hold too: ".MemberNo" has an empty first part, falls back, and stays a name without a table, while "Payments." still splits into Payments and an empty column.

No signature changes, and CsvExport, which calls FieldIndex with its own names, needs no adjustment. The one difference a caller can notice is that a lookup which used to fail on brackets or "!" now succeeds. The comment at the start of FieldIndex describes the order of the passes, so it has to mention the new spelling, and the summary at the top of the file gets a sentence about it, since field lookup is something every user of a recordset meets.

A test should open a join that repeats a column name and check that "[Payments].[MemberNo]", "Payments.[MemberNo]" and "Payments!MemberNo" all give the index of "Payments.MemberNo", and that "[MemberNo]" gives the index of "MemberNo". It should also pin the refusals: "[MemberNo", "[]" and "[Payments]MemberNo" give -1. A column name with a space in brackets and a spelling in different case are worth one check each, because both are ordinary in this kind of code.

@@ -4,7 +4,9 @@
  * connection's change count and are reread by rowid once it moves. Edits go into a buffer through
  * AddNew or Edit and setFieldValue, and Update writes them per source table. Positions index rows,
  * with -1 before the first row and rowCount after the last. Deleted rows stay in the list,
- * flagged, and moves skip them. Forward-only sets step a stream instead of moving.
+ * flagged, and moves skip them. Forward-only sets step a stream instead of moving. Fields are
+ * found by bare names and by names as Jet SQL spells them, such as [Table].[Column] or
+ * Table!Column.
  */
 #include "platform/db/Recordset.h"
 
@@ -37,6 +39,58 @@
 [[noreturn]] void notSet()
 {
     throw DaoError(91, QStringLiteral("Object variable or With block variable not set"));
+}
+
+// A field name taken apart; the table is empty when the name gives none.
+struct FieldReference
+{
+    QString table;
+    QString column;
+};
+
+// The parts of a name, without their brackets: "[Table].[Column]" and "Table!Column" give two,
+// "[Column]" gives one. Inside brackets "." and "!" are ordinary characters. Empty when a bracket
+// is not closed, a part is empty or other text follows a closing bracket.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts;
+    const qsizetype n = name.size();
+    qsizetype at = 0;
+    while (true) {
+        const bool bracketed = at < n && name[at] == u'[';
+        const qsizetype start = bracketed ? at + 1 : at;
+        qsizetype end = start;
+        if (bracketed) {
+            end = name.indexOf(u']', start);
+        } else {
+            while (end < n && name[end] != u'.' && name[end] != u'!')
+                ++end;
+        }
+        // An unclosed bracket leaves end at -1.
+        if (end <= start)
+            return {};
+        parts.append(name.mid(start, end - start));
+        at = bracketed ? end + 1 : end;
+        if (at == n)
+            return parts;
+        if (name[at] != u'.' && name[at] != u'!')
+            return {};
+        ++at;
+    }
+}
+
+FieldReference fieldReference(const QString& name)
+{
+    const QStringList parts = nameParts(name);
+    if (parts.size() == 1)
+        return {QString(), parts[0]};
+    if (parts.size() == 2)
+        return {parts[0], parts[1]};
+    // Any other name is split at its last dot: "a.b.c" gives table "a.b" and column "c".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0)
+        return {name.left(dot), name.mid(dot + 1)};
+    return {QString(), name};
 }
 
 } // namespace
@@ -713,23 +767,32 @@
 int Recordset::FieldIndex(const QString& name) const
 {
     const QList<OutputColumn>& cols = m_data->columns;
-    // Lookup goes by output name first. Then "Table.Column" is split at the last dot and matched
-    // by table and base column. Last, a plain name matches the base column of an output name that
-    // has a dot.
+    // Lookup goes by output name first, as given and then in its plain spelling, without brackets
+    // and with a dot for "!". Then a name with a table is matched by table and base column. Last,
+    // a name without one matches the base column of an output name that has a dot.
     for (int i = 0; i < cols.size(); ++i)
         if (cols[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    const int dot = int(name.lastIndexOf(u'.'));
-    if (dot > 0) {
-        const QString table = name.left(dot), column = name.mid(dot + 1);
+    const FieldReference ref = fieldReference(name);
+    const bool qualified = !ref.table.isEmpty();
+    const QString plain = qualified ? QString(ref.table + u'.' + ref.column) : ref.column;
+    // Names without brackets or "!" are their own plain spelling.
+    if (plain != name) {
         for (int i = 0; i < cols.size(); ++i)
-            if (cols[i].table.compare(table, Qt::CaseInsensitive) == 0
-                && cols[i].baseColumn.compare(column, Qt::CaseInsensitive) == 0)
+            if (cols[i].name.compare(plain, Qt::CaseInsensitive) == 0)
                 return i;
     }
-    // A repeated column named "Table.Column" is also found by its plain name.
+    if (qualified) {
+        for (int i = 0; i < cols.size(); ++i)
+            if (cols[i].table.compare(ref.table, Qt::CaseInsensitive) == 0
+                && cols[i].baseColumn.compare(ref.column, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    // A repeated column named "Table.Column" is also found by its plain name. A name with a table
+    // is compared whole, so it never finds the column of another table.
+    const QString& base = qualified ? name : ref.column;
     for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].baseColumn.compare(name, Qt::CaseInsensitive) == 0 && cols[i].name.contains(u'.'))
+        if (cols[i].baseColumn.compare(base, Qt::CaseInsensitive) == 0 && cols[i].name.contains(u'.'))
             return i;
     return -1;
 }
